A Forward_Open whose connection path carries a production inhibit time segment (0x43 and one byte of milliseconds) is turned down today. On change-of-state connections, each production request also sends a datagram at once, so an originator cannot limit bursts of T->O data. Please accept the segment and honour it. Changes reported within the inhibit time after the last T->O datagram should be held back, then go out as one datagram with the assembly's current contents. Cyclic production keeps its interval, and connections opened without the segment behave as they do now.

parse_open_path knows a fixed set of segment types, and any other type reaches the final else and returns false. A production inhibit time segment, 0x43 followed by one byte of milliseconds, is one of those other types, so an originator that sends it probably gets a path segment error. The need behind the segment is real on this side. eips_iomsg_produce clears produce_ms and calls produce_to_originator on every request for a change-of-state connection, with no lower limit on the spacing. An application that reports three changes in one round therefore sends three datagrams back to back.

Accepting the segment and ignoring its value would be the smallest step, but the originator would then believe in a limit that does not exist. So I want the value stored with the connection and applied when a change is reported. The parser puts it in OpenPath, next to the configuration data, and forward_open copies it into g_conn with the other negotiated values. If a path repeats the segment, the last value counts, which matches how a repeated data segment already overwrites out->data.

To measure the spacing I first think of reusing produce_ms, since its comment says it counts from the last T->O datagram. That is not exact enough. After a cyclic production it keeps the remainder of the period, and right after the open it is 0 although nothing has been sent yet. Comparing it with the inhibit time would hold back the very first change and sometimes release a later one too early. A separate countdown, inhibit_left_ms, avoids both problems: it starts at 0, is set to inhibit_ms when a datagram is sent, and shrinks with elapsed_ms in io_target_process.

A change that arrives during the countdown must not be lost, because the originator would otherwise see it only at the next cyclic datagram. I mark it with change_pending instead of queuing data. One flag is enough, since produce_to_originator reads the assembly when it builds the datagram, so the delayed datagram carries the latest contents and several changes merge into one. Both eips_iomsg_produce and io_target_process go through produce_pending_change, so the restart of the period stays in one place.

Cyclic production is not held back. The inhibit byte can reach 255 ms while the granted interval can be a single 125 ms tick, and delaying the periodic data could break the interval that was granted in the reply. A cyclic datagram does carry the current assembly, though, so sending it clears change_pending and restarts the countdown. A connection with a cyclic trigger accepts the segment too, but eips_iomsg_produce does nothing for it, so the value has no effect there.

Take a change-of-state connection with a T->O interval of 500 ms and the path bytes 43 32, which mean 50 ms. Today the parser refuses it. With the segment handled, the first of three produce requests in one round sends at once with t2o_count 1 and sets inhibit_left_ms to 50, and the other two only set change_pending. The next call of io_target_process with 125 brings the countdown to 0 and produce_ms to 125, which is below 500, so one datagram goes out with t2o_count 2 and the period restarts. With 43 C8, which is 200 ms, the same call leaves 75 ms, and the held change goes out one call later.

Without the segment, inhibit_ms is 0, so the countdown never leaves 0 and every request sends immediately, as it does now. When the assembly pointer or size is wrong, nothing is sent and the countdown does not start. produce_pending_change clears the flag before it tries, so a failed attempt is not repeated every round. That also matches the present behaviour, where a request that cannot be sent is simply dropped.

The kit's timers advance in 125 ms ticks, so a held change normally leaves at a tick, somewhat later than the exact inhibit time but not before the counted time is up. Tests should pin down the accepted path, the immediate first datagram, the merging of later requests with the newest data, the 200 ms case across two rounds, and a cyclic datagram that absorbs a pending change. They should also check that a connection without the segment still sends one datagram per request.

@@ -56,6 +56,10 @@
     u8 trigger = 0;
     u32 idle_ms = 0;     // since the last O->T datagram
     u32 produce_ms = 0;  // since the last T->O datagram
+    // The least time between a T->O datagram and a following change of state; 0 sets no limit.
+    u32 inhibit_ms = 0;
+    u32 inhibit_left_ms = 0;      // until a change of state may be sent again
+    bool change_pending = false;  // a change was reported and has not been sent yet
     u32 t2o_sequence = 0;
     u16 t2o_count = 0;
     // Without it, a first datagram with count 0 would look like a repeat and be dropped.
@@ -101,6 +105,8 @@
     // Points into the request buffer, so it is valid only while the request is being handled.
     const u8* data = nullptr;
     u16 data_len = 0;
+    // Production inhibit time; stays 0 when the path does not carry one.
+    u8 inhibit_ms = 0;
 };
 
 // Points take their meaning from their position, not their segment type. 20 04 24 05 2C 07 2C 08
@@ -130,6 +136,9 @@
             out->data = r.bytes(static_cast<std::size_t>(words) * 2);
             out->data_len = static_cast<u16>(words * 2);
             if (out->data == nullptr) return false;
+        } else if (seg == 0x43) {
+            // Production inhibit time: one byte, in milliseconds.
+            out->inhibit_ms = r.le<u8>();
         } else {
             return false;
         }
@@ -170,6 +179,20 @@
     w.le<u16>(++g_conn.t2o_count);
     w.bytes(data, static_cast<std::size_t>(words) * 2);
     hooks().send_io(g_conn.peer, g_conn.port, out, static_cast<u16>(w.pos()));
+    // Every datagram carries the current assembly, so it also covers a change still held back.
+    g_conn.change_pending = false;
+    g_conn.inhibit_left_ms = g_conn.inhibit_ms;
+}
+
+// Sends a reported change unless the inhibit time still holds it back; io_target_process tries
+// again as that time runs down.
+void produce_pending_change() {
+    if (!g_conn.change_pending || g_conn.inhibit_left_ms != 0) return;
+    // Cleared here too, so a change that cannot be sent is not tried again every round.
+    g_conn.change_pending = false;
+    // Restarts the period, so the next cyclic datagram follows a full interval after this one.
+    g_conn.produce_ms = 0;
+    produce_to_originator();
 }
 
 }  // namespace
@@ -250,6 +273,7 @@
     // Based on the rounded O->T interval: 20,000 us with multiplier 1 gives 20 * 8 = 160 ms.
     g_conn.timeout_ms = g_conn.o2t_api_us / 1000 * (4u << multiplier);
     g_conn.trigger = trigger;
+    g_conn.inhibit_ms = app.inhibit_ms;
     // T->O goes to the originator: a socket address item may move the port, and names another host
     // in vain.
     g_conn.peer = origin.peer;
@@ -315,13 +339,16 @@
         return;
     }
     g_conn.produce_ms += elapsed_ms;
+    g_conn.inhibit_left_ms = g_conn.inhibit_left_ms > elapsed_ms ? g_conn.inhibit_left_ms - elapsed_ms : 0;
     const u32 api_ms = g_conn.t2o_api_us / 1000;
+    // The inhibit time does not delay cyclic production.
     if (g_conn.produce_ms >= api_ms) {
         // Keeps the remainder so the period does not drift, but drops it when a whole further
         // period was missed, which avoids a burst.
         g_conn.produce_ms = g_conn.produce_ms - api_ms >= api_ms ? 0 : g_conn.produce_ms - api_ms;
         produce_to_originator();
     }
+    produce_pending_change();
 }
 
 bool io_target_on_data(u32 address, const u8* data, std::size_t len) {
@@ -368,11 +395,11 @@
 bool eips_iomsg_outputs_active(u16 instance) { return instance == kConsumedInstance && g_conn.open && g_conn.run; }
 
 void eips_iomsg_produce(u16 instance) {
-    // Change-of-state connections produce at once; cyclic ones keep their period.
+    // Change-of-state connections produce at once, or when the inhibit time after the last
+    // datagram is over; cyclic ones keep their period.
     if (instance == kProducedInstance && g_conn.open && (g_conn.trigger & 0x70) == 0x10) {
-        // Restarts the period, so the next cyclic datagram follows a full interval after this one.
-        g_conn.produce_ms = 0;
-        produce_to_originator();
+        g_conn.change_pending = true;
+        produce_pending_change();
     }
 }
 
